The TIFF load test for large files compares a one-thread load with a many-thread load and with the separate passes. It hardly looks at what the file held: apart from a few hand-picked values, a reader that puts samples in the wrong place on both loads would pass. Check every loaded pixel, and the minimum and maximum, against the samples written to the file. Also cover 32-bit unsigned integer files and a float file whose upper half has no valid pixel. If a load fails, the test should stop there rather than go on to read the slots.

The shared check loads one file into slots 1 and 2 and compares the slots with each other: plane bytes, PlaneMin and PlaneMax, then the display record. After that it runs the separate passes on slot 2 and expects nothing to move. All of this is a comparison of the program with itself. It shows that the ways of loading agree, but it does not show that they agree on the right picture.

The only link to the file's contents is the handful of EXPECT_EQ lines after each call. In the float case these are the slot's extremes and a couple of single pixels. In the 16-bit RGB case they are green's minimum and the white point. Nearly all of the million-odd pixels are never compared with the samples in v.

Take an ordinary float sample of 0.5f somewhere in the middle of the file. It should load as 32768, because the reader documents 32-bit floats as multiplied by 65536. Suppose the reader exchanged two strips in the same way on both loads. The memcmp would still return 0, the minimum and maximum would not change, and the histogram counts would be identical. Unless one of the hand-picked pixels happened to lie in those strips, the present lines would pass.

With the new check, the test builds the expected pixel values from v itself, and ExpectSamples walks each plane against them. The exchanged strips then give a large count of wrong pixels, together with the column and row of the first one. I count mismatches and report once per plane, because an EXPECT_EQ per pixel could print a million failures for a single misplaced band.

The expected minimum and maximum come from the same walk, using a plain std::min and std::max over the valid expected values. This matters because the reader's scan and the separate pass probably share their min/max code, so a fault in that shared code would not show when one is compared with the other. A loop written in the test does not depend on it. For a colour file I compare PlaneMin and PlaneMax. For a grey file I compare MinValue and MaxValue, which are the figures the float case already pins.

Float samples need their own conversion rule, so PixelOfFloatSample states it in one place: times 65536, at most 1e17, and blank when the sample is not finite. The multiplication is by a power of two, so an exact comparison is justified for ordinary values. A sample of 1e20f becomes about 6.5e24 and is cut to 1e17, which is the MaxValue the float case expects.

Blank pixels need some care. A NaN in the file may stay NaN in the plane or may be replaced by BlankPixel, and both count as blank because IsValidPixel is false for each. The comparison therefore asks only that an invalid expected value loads as something invalid, and it asks for equality everywhere else. Infinity has to be mapped to BlankPixel explicitly, because IsValidPixel on its own would accept positive infinity as a valid value.

I run the sample check on slot 1 rather than slot 2. The separate passes work on slot 2, so by the end of the shared check its planes have already been through UpdateMinMax. Slot 1 still holds exactly what the reader wrote, and the earlier memcmp ties slot 2 to it. Checking both slots would repeat the same walk without adding anything.

There is also a small weakness in the comparison of the two slots. The memcmp uses a.PixelCount() for both sides, while only PlaneCount is asserted first. If the two loads ever disagreed on the size, the memcmp could read past the end of b's plane. Asserting Width and Height beforehand turns that into an ordinary test failure.

A fatal assertion in the helper also only leaves the helper. If LoadTiffImage failed, the test body would go on to call At on a slot that may have no planes. Putting the write, the double load and the sample check into ExpectLoads, and calling it through ASSERT_NO_FATAL_FAILURE, ends the test at that point. It also replaces the file name, write and load lines that each test would otherwise repeat.

The present cases use float and 16-bit samples, but the reader also documents 32-bit integers, divided by 65536. The new case writes multiples of 65536 with quotients from 2 to 32000, so the stored value 131072 must load as 2 and 2097152000 as 32000. With exact quotients the expectation does not depend on how a reader rounds the division. The largest value sits in the very last pixel, where an off-by-one at the end of the last band would lose it.

The second new case fills rows 0 to 511 with NaN and only the lower half with numbers. Any band of rows lying entirely in the upper half then finds no valid pixel. The documented result for a search without valid pixels is minimum 0 and maximum 1, and such a pair must not leak into the totals when the bands are merged. The planted samples 0.0625f and 0.9375f must give exactly 4096 and 61440. A leaked 0 would show up at once as a wrong MinValue.

I considered replacing the comparison between the two loads with the sample check on both slots, but the former also covers the display range and the histogram, which the samples alone do not give. So every existing expectation stays, and the new check runs after it. The extra cost is two passes over each file's samples, one to build the expected pixels and one to compare them, which is small next to generating the random data and loading the file twice.

@@ -1,11 +1,15 @@
 // The TIFF reader measures minimum and maximum while it converts the strips (on
 // bands of threads for large files): the figures, the clamped pixels, the display
 // range and the histogram must be what the separate passes give, with one thread
-// or many.
+// or many. The pixels and their minimum and maximum must also be those of the
+// samples written to the file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 
 // Over a million pixels, so that the strips are read on several threads.
 constexpr uint32_t W = 1030, H = 1024;
+
+// The pixel that a float sample becomes: times 65536, at most 1e17; blank when it
+// is not finite.
+float PixelOfFloatSample(float v) {
+  return std::isfinite(v) ? std::min(v * 65536.0f, 1e17f) : BlankPixel;
+}
 
 class TiffLoadFigures : public StoreTest {
 protected:
@@ -42,6 +52,8 @@
     ASSERT_TRUE(LoadTiffImage(2, file));
     const TImageSlot& a = Store.Image[1];
     const TImageSlot& b = Store.Image[2];
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
     ASSERT_EQ(a.PlaneCount, b.PlaneCount);
     for (int p = 1; p <= a.PlaneCount; ++p)
       EXPECT_EQ(std::memcmp(a.Planes[p].data(), b.Planes[p].data(), a.PixelCount() * sizeof(float)), 0) << p;
@@ -68,6 +80,39 @@
     EXPECT_EQ(Store.Display[2].Histogram, histogram);
   }
 
+  // Checks slot 1, which the separate passes leave alone, against the expected
+  // pixels in the file's order (samples interleaved). Where the expected value is
+  // not valid, any blank pixel will do.
+  void ExpectSamples(int samples, const std::vector<float>& expected) {
+    const TImageSlot& s = Store.Image[1];
+    ASSERT_EQ(s.PlaneCount, samples);
+    ASSERT_EQ(s.PixelCount(), size_t(W) * H);
+    ASSERT_EQ(expected.size(), s.PixelCount() * size_t(samples));
+    for (int p = 1; p <= samples; ++p) {
+      float lo = NoMinimum, hi = BlankLimit;
+      size_t wrong = 0, first = 0;
+      for (size_t i = 0; i < s.PixelCount(); ++i) {
+        const float want = expected[i * size_t(samples) + size_t(p - 1)];
+        const float got = s.Planes[p][i];
+        const bool valid = IsValidPixel(want);
+        if ((valid ? got != want : IsValidPixel(got)) && wrong++ == 0) first = i;
+        if (!valid) continue;
+        lo = std::min(lo, want);
+        hi = std::max(hi, want);
+      }
+      EXPECT_EQ(wrong, 0u) << "plane " << p << ", first at column " << first % W << ", row " << first / W;
+      EXPECT_EQ(samples == 1 ? s.MinValue : s.PlaneMin[p], lo) << p;
+      EXPECT_EQ(samples == 1 ? s.MaxValue : s.PlaneMax[p], hi) << p;
+    }
+  }
+  // Writes the file, then makes both checks above on it.
+  void ExpectLoads(const std::string& name, const TTestTiff& t, const std::vector<float>& expected) {
+    const std::string f = dir_.file(name);
+    ASSERT_TRUE(WriteTestTiff(f, t));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiguresBothWays(f));
+    ExpectSamples(t.Samples, expected);
+  }
+
   TempDir dir_;
   TProgramOptions saved_;
 };
@@ -89,9 +134,9 @@
   t.SampleFormat = SAMPLEFORMAT_IEEEFP;
   t.RowsPerStrip = 16;
   t.Data = Bytes(v);
-  const std::string f = dir_.file("float.tif");
-  ASSERT_TRUE(WriteTestTiff(f, t));
-  ExpectSameFiguresBothWays(f);
+  std::vector<float> expected(v.size());
+  std::transform(v.begin(), v.end(), expected.begin(), PixelOfFloatSample);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("float.tif", t, expected));
   EXPECT_EQ(Store.Image[2].MaxValue, 1e17f);
   EXPECT_EQ(Store.Image[2].MinValue, -0.001f * 65536.0f);
   EXPECT_EQ(Store.Image[2].At(1, 3, 900), 1e17f);
@@ -111,12 +156,52 @@
   t.Photometric = PHOTOMETRIC_RGB;
   t.RowsPerStrip = 5;
   t.Data = Bytes(v);
-  const std::string f = dir_.file("rgb16.tif");
-  ASSERT_TRUE(WriteTestTiff(f, t));
-  ExpectSameFiguresBothWays(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("rgb16.tif", t, std::vector<float>(v.begin(), v.end())));
   EXPECT_EQ(Store.Image[2].PlaneMin[2], 7.0f);
   EXPECT_EQ(Store.Display[2].White, 65535.0f);
 }
 
+TEST_F(TiffLoadFigures, ThirtyTwoBitIntegers) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint32_t> u(1000, 30000);
+  std::vector<uint32_t> v(size_t(W) * H);
+  for (uint32_t& x : v) x = u(rng) * 65536u;  // multiples, so that the division is exact
+  v[size_t(W) * 500 + 11] = 2u * 65536u;
+  v.back() = 32000u * 65536u;
+  TTestTiff t;
+  t.Width = W;
+  t.Height = H;
+  t.Bits = 32;
+  t.RowsPerStrip = 16;
+  t.Data = Bytes(v);
+  std::vector<float> expected(v.size());
+  std::transform(v.begin(), v.end(), expected.begin(), [](uint32_t x) { return float(x / 65536u); });
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("uint32.tif", t, expected));
+  EXPECT_EQ(Store.Image[2].MinValue, 2.0f);
+  EXPECT_EQ(Store.Image[2].MaxValue, 32000.0f);
+}
+
+// Bands in the upper half find no valid pixel: they must not add to the figures.
+TEST_F(TiffLoadFigures, FloatSamplesWithBlankUpperHalf) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> u(0.1f, 0.9f);
+  std::vector<float> v(size_t(W) * H, std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = size_t(W) * (H / 2); i < v.size(); ++i) v[i] = u(rng);
+  v[size_t(W) * 800 + 5] = 0.0625f;
+  v[size_t(W) * 700 + 2] = 0.9375f;
+  TTestTiff t;
+  t.Width = W;
+  t.Height = H;
+  t.Bits = 32;
+  t.SampleFormat = SAMPLEFORMAT_IEEEFP;
+  t.RowsPerStrip = 16;
+  t.Data = Bytes(v);
+  std::vector<float> expected(v.size());
+  std::transform(v.begin(), v.end(), expected.begin(), PixelOfFloatSample);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("half_blank.tif", t, expected));
+  EXPECT_EQ(Store.Image[2].MinValue, 4096.0f);
+  EXPECT_EQ(Store.Image[2].MaxValue, 61440.0f);
+}
+
 }  // namespace
 }  // namespace astrelon::test
